When a subscription ends while resubscriptions are still queued on it, the application gets only the SubscriptionTerminated or SubscriptionFailure message of the subscription. A resubscription that was given a resubscription id is never answered, so code waiting on that id waits forever.

Please have each queued resubscription with an id reported as its own SubscriptionFailure, carrying that id and its requested topic, ahead of the message that ends the subscription. Its description should say that the subscription ended first and include the cause, if one is described. Queued requests without an id should get no extra message, and snapshot subscriptions should behave as today.

terminateSubscription picks a message number from the state of the subscription, 5 for SUBSCRIBED and 7 for any other state that gets that far. It then makes one call to appendStatusMessage with the correlation id, std::nullopt as the resubscription id and the current request. After that it sets the state to e_CANCELLED. At no point does it look at the requests that are still queued on the subscription.

That queue matters because the application can name a resubscription: resubscribe takes an optional resubscription id, and SubscriptionRequestInfo stores it. failPendingResubscription honours this by taking the oldest queued entry and sending a SubscriptionFailure with its id. If the whole subscription ends first, however, the remaining entries are simply forgotten.

Take a subscription in state SUBSCRIBED with resubscriptions 3 and 4 queued, ended by an error whose description is "stream lost". Today the list receives one message, number 5, without a resubscription id. The application can work out that the subscription is gone, but nothing mentions 3 or 4. Any bookkeeping keyed by those ids stays open unless the application writes its own clean-up for this case.

With the change the same input gives three messages: number 7 with id 3, number 7 with id 4, and then number 5 exactly as before. The two new ones describe themselves as "Subscription ended before the resubscription took effect: stream lost". If the error has no description, the text stops before the colon. I treat an empty description the same way, so that the text never ends in a dangling separator.

The order is deliberate. An application is likely to discard its record of a subscription when it sees the message that ends it, and a failure arriving after that would refer to something already forgotten. Putting the resubscription failures first lets each id be settled while the record still exists. They go on the same list, so they are published together with the end.

I report only the entries that have an id. A SubscriptionFailure with nothing but a correlation id looks the same as the failure of the subscription itself, so sending one for an unnamed request just before the real end would look like two ends. The closing message already covers those requests. For a NEW or PENDING subscription without named resubscriptions the outcome therefore remains a single number 7.

The reason needs some care. Passing error and errorInfo on to appendStatusMessage once per entry would be shorter, but with only errorInfo given, that path builds the message through createMessageFromError with "failureDetails". Those details belong to the request that ended the subscription, and attaching them to a different request would mislead. I prefer a plain reason with the same source, category, subcategory and code, and a description that says what happened to this request.

To get such a reason from either argument I need the conversion of a ResultCode into a StatusReason. It already exists inline in the snapshot branch, so I move it into a second reasonOf overload and add endReasonOf, which tries error first, then errorInfo, then the defaults. The snapshot branch uses it as well. It keeps its results: the precedence is the same, the fallbacks "SubscriptionManager" and "UNCLASSIFIED" are the same, and with neither argument it still gets a default StatusReason with code 0.

I take the entries off the queue instead of just reading them. A result for one of these requests may still arrive later, and failPendingResubscription returns early when there is no pending entry. An emptied queue therefore means that this method cannot answer the same id a second time. Other code that takes queued entries after a cancellation has to cope with an empty queue as well; takeQueuedEntry is documented to return null then, so that is probably already handled, but it is worth checking.

Snapshot subscriptions stay out of this. They report their end through terminateSnapshotSubscription and put no status message on the list, so the new work sits entirely in the other branch. Their queue is not touched either.

The new messages should leave the same traces as the other status messages. The debug line is a single statement and can be repeated where the message is built. The secure-log text takes several lines, so I move it into logSecurely and call it from both places with the format unchanged. The topic comes from attachRequestInfo, given the queued request, so each failure shows the topic that was asked for and not the one currently in force. The request id passed along is the one terminateSubscription received, which identifies the request behind the end, if any.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is and every caller keeps its signature. What callers do notice is that the list can now hold more than one message for a subscription. A group failure, for instance, can produce several messages per entry, still on one list. The comment in failPendingResubscription also needs mending, because it says that terminateSubscription passes no resubscription id, and that will hold only for the closing message.

A test should end a SUBSCRIBED subscription with two named resubscriptions queued and check the three message numbers, the order of the ids, the topics and the composed description. A second should mix in an entry without an id and see no message for it, while pendingCount ends at 0. A third should pass only errorInfo and check that the queued failure carries its code and category.

Two more cases complete the picture. Calling terminateSubscription again for the same subscription should add nothing, since the cancelled state stops it before the queue is reached. A snapshot subscription ended with an error, with errorInfo and with neither should report the same source, category and code as it does today, which guards the conversion I moved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/buffers/blobstreambuf.h"
 #include "foundation/logging/securelogger.h"
@@ -31,7 +33,8 @@
 
 // Ends subscriptions, or single queued resubscriptions, and frees what they hold. The failure
 // methods decide from the operation type whether a subscription ends; terminateSubscription then
-// reports the reason, marks it cancelled, drops its correlation id and calls releaseDataSets,
+// fails each queued resubscription that has an id, reports the reason, marks the subscription
+// cancelled, drops its correlation id and calls releaseDataSets,
 // which passes the stream handles on to the close methods. Status messages and callbacks are
 // gathered on a SimpleEventList and take effect only when that list is published, so whoever
 // passes a list in must publish it afterwards. The cancelled state stops a second call from ending
@@ -102,7 +105,75 @@
     return reason;
 }
 
-// Sets the message's topic from the subscription's current request.
+StatusReason reasonOf(const api::protocol::ResultCode& errorInfo)
+{
+    StatusReason reason;
+    reason.d_source = textOr(errorInfo.sourceId(), "SubscriptionManager");
+    reason.d_category = textOr(errorInfo.category(), "UNCLASSIFIED");
+    reason.d_subcategory = optionalText(errorInfo.subcategory());
+    reason.d_description = optionalText(errorInfo.resultText());
+    reason.d_code = errorInfo.result().toBaseValue();
+    return reason;
+}
+
+// The reason a subscription ends with. If both arguments are given, error wins over errorInfo; if
+// neither is, the defaults of StatusReason apply.
+StatusReason endReasonOf(const api::protocol::Error* error,
+                         const api::protocol::ResultCode* errorInfo)
+{
+    if (error) {
+        return reasonOf(*error);
+    }
+    if (errorInfo) {
+        return reasonOf(*errorInfo);
+    }
+    return StatusReason();
+}
+
+const char k_RESUBSCRIPTION_DROPPED[] = "Subscription ended before the resubscription took effect";
+
+// The reason for a resubscription that was still queued when its subscription ended for
+// `endReason`. Only the description differs: it says what became of the resubscription, followed
+// by the description of the end when there is one.
+StatusReason droppedReasonOf(StatusReason endReason)
+{
+    std::string description = k_RESUBSCRIPTION_DROPPED;
+    if (endReason.d_description && !endReason.d_description->empty()) {
+        description += ": ";
+        description += *endReason.d_description;
+    }
+    endReason.d_description = std::move(description);
+    return endReason;
+}
+
+// Empties the request queue and returns the entries that have a resubscription id, oldest first.
+// A failure for an entry without an id could not be told from the failure of the subscription
+// itself, so such entries are dropped; the message that ends the subscription covers them.
+std::vector<std::shared_ptr<SubscriptionRequestInfo>> takeQueuedResubscriptions(
+    SubscriptionInfo* subscription)
+{
+    std::vector<std::shared_ptr<SubscriptionRequestInfo>> resubscriptions;
+    while (std::shared_ptr<SubscriptionRequestInfo> queued = subscription->takeQueuedEntry()) {
+        if (queued->d_resubscriptionId) {
+            resubscriptions.push_back(std::move(queued));
+        }
+    }
+    return resubscriptions;
+}
+
+// Writes a status message to the secure log of the service, when it has one.
+void logSecurely(const std::shared_ptr<const ServiceImpl>& service,
+                 const CorrelationId& correlationId, const MessageImpl& message)
+{
+    if (service && service->secureLogger()) {
+        std::ostringstream text;
+        text << "Correlation ID: " << correlationId << ' ' << message;
+        service->secureLogger()->log(foundation::Severity::e_INFO, text.str().c_str());
+    }
+}
+
+// Sets the message's topic from the request it reports on: the subscription's current one or a
+// queued one.
 void attachRequestInfo(MessageImpl* message, const SubscriptionRequestInfo* requestInfo)
 {
     if (message && requestInfo) {
@@ -136,17 +207,7 @@
     // message is appended to the list here. If both error arguments are given, error wins over
     // errorInfo.
     if (subscription->isSnapshotSubscription()) {
-        StatusReason reason;
-        if (error) {
-            reason = reasonOf(*error);
-        }
-        else if (errorInfo) {
-            reason.d_source = textOr(errorInfo->sourceId(), "SubscriptionManager");
-            reason.d_category = textOr(errorInfo->category(), "UNCLASSIFIED");
-            reason.d_subcategory = optionalText(errorInfo->subcategory());
-            reason.d_description = optionalText(errorInfo->resultText());
-            reason.d_code = errorInfo->result().toBaseValue();
-        }
+        const StatusReason reason = endReasonOf(error, errorInfo);
         terminateSnapshotSubscription(*subscription, reason.d_source.c_str(),
                                       reason.d_category.c_str(), orNull(reason.d_subcategory),
                                       reason.d_code, orNull(reason.d_description), requestId);
@@ -157,6 +218,24 @@
         const int number = subscription->d_state == SubscriptionInfo::e_SUBSCRIBED
                                ? k_SUBSCRIPTION_TERMINATED
                                : k_SUBSCRIPTION_FAILURE;
+        // The queued resubscriptions are answered ahead of the end, while the application still
+        // knows the subscription. They get a plain reason even when errorInfo is given, because
+        // its failure details belong to the request that ended the subscription.
+        const StatusReason dropped = droppedReasonOf(endReasonOf(error, errorInfo));
+        for (const std::shared_ptr<SubscriptionRequestInfo>& queued :
+             takeQueuedResubscriptions(subscription.get())) {
+            const std::shared_ptr<MessageImpl> message =
+                AdminDictionaryUtil::createMessageWithReason(
+                    d_adminServiceHolder->adminDictionary(), d_adminServiceHolder->allocator(),
+                    k_SUBSCRIPTION_FAILURE, dropped.d_source.c_str(), dropped.d_category.c_str(),
+                    orNull(dropped.d_subcategory), dropped.d_code, orNull(dropped.d_description),
+                    subscription->d_correlationId, queued->d_resubscriptionId, requestId);
+            attachRequestInfo(message.get(), queued.get());
+            list->appendMessage(message);
+            QV_LOG_DEBUG << "Publish message: correlationId=" << subscription->d_correlationId
+                         << ' ' << *message;
+            logSecurely(service, subscription->d_correlationId, *message);
+        }
         appendStatusMessage(list, number, error, errorInfo, subscription->d_correlationId,
                             std::nullopt, subscription->d_requestInfo.get(), service, requestId);
     }
@@ -190,7 +269,8 @@
         return;
     }
     // The resubscription id comes from the queued request, which lets the application tell this
-    // failure from the end of the subscription, where terminateSubscription passes no such id.
+    // failure from the end of the subscription: the message with which terminateSubscription ends
+    // a subscription has no such id, only those for resubscriptions still queued then have one.
     appendStatusMessage(list, k_SUBSCRIPTION_FAILURE, error, errorInfo,
                         subscription->d_correlationId, pending->d_resubscriptionId, pending.get(),
                         service, requestId);
@@ -225,11 +305,7 @@
     attachRequestInfo(message.get(), requestInfo);
     list->appendMessage(message);
     QV_LOG_DEBUG << "Publish message: correlationId=" << correlationId << ' ' << *message;
-    if (service && service->secureLogger()) {
-        std::ostringstream text;
-        text << "Correlation ID: " << correlationId << ' ' << *message;
-        service->secureLogger()->log(foundation::Severity::e_INFO, text.str().c_str());
-    }
+    logSecurely(service, correlationId, *message);
 }
 
 void SubscriptionManager::failSubscriptionAfterOpenFailure(
